The archive completion tests check linked files and files owned by another user in one test that loops over eight cases. Where the test user may not give files away, the whole test is reported as skipped, although its four link cases have already run. A flag also switches the setup and the watched file inside the loop. Report each refused file as a test case of its own, with links separate from foreign ownership, so that only the ownership cases are skipped. Also stop spelling out the killed run's file names throughout the tests. Every existing check must stay.

LinkedOrForeignFilesAreNotCompleted holds two scenarios in one body. Its table has eight entries, and each entry pairs an extension with the flag link. When link is true, the file is renamed to victim and a symbolic link takes its place. When link is false, chown gives the file to user 65534. The flag is consulted again to choose watched, the file whose bytes are compared before and after the request.

The reporting is the real weakness. GTEST_SKIP returns from the test it stands in, and here that test covers all eight entries. The first ownership entry is the fifth one, so a user who may not call chown that way reaches the skip only after the four link entries have finished. If those four pass, the result still says "skipped", and nobody reading it learns that links were checked.

Take a run without root as the example. Today the folders case0/ to case3/ are tried with links, then case4/ is prepared for ndx, chown returns nonzero, and the one test is reported as skipped. With one test per file and scenario, the same user gets four link tests that report their own result, and four ownership tests that are each skipped with the same message as now.

As root, the same eight combinations run as before. The difference is that each has its own name, such as KilledRunFiles/RefusedFileTest.LinkIsNotFollowed/ndx. A failure is then identified by the test name, so the SCOPED_TRACE text built from the folder and the extension is no longer needed.

A smaller step would be to split the loop into two TEST_F bodies, one for links and one for ownership. That would fix the skip, but both would repeat the loop, the numbered folder, the trace and the emptying of the nd2 file. A value-parameterized fixture removes all four repetitions. GoogleTest is already in use here, and its parameter support comes with the same header, so no new include is needed.

I derive RefusedFileTest from ArchiveCompletionTest, so it keeps the sandbox, the running server and the completer. Its SetUp calls the base SetUp first, makes a killed run, empties the nd2 file as the loop does now, and sets file from GetParam(). Each test body then contains only what makes its scenario different. The existing comment about folders owned by another user stays directly above the fixture, because it explains both tests.

The numbered folders exist only because eight killed runs share one sandbox. SandboxedTest gives every test a fresh temporary folder, so each parameterized case can use KilledRun() with no folder. The cost is that a server is started for each of the eight cases instead of once for all of them. I accept that, because an earlier case can no longer leave an archive or a server state that affects a later one.

The checks move into ExpectNotCompleted without being weakened. It still expects an answer that does not start with "HTTP/1.0 200", unchanged bytes in the watched file, an unchanged archive size, and an entry still present under the original name. The last check has to keep symlink_status, because that looks at the link itself and not at its target.

The choice of watched needs some care. Reading through file after the request would be wrong for links: if the server replaced the link with a regular file, the test would read the replacement and miss what happened to the target. I therefore resolve the path with std::filesystem::canonical before the request. For a link this gives the path of victim, and for an ordinary file it gives the file itself, so the flag disappears while the same file is watched as today.

canonical throws when the path does not exist. That does not add a new way to fail for links, since the rename just before it would already have thrown for a missing file. For the ownership cases, chown would have failed first and the test would have been skipped. The nd2 file is certain to exist, because SetUp writes it.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which makes test listings noisy and different from run to run. A std::string prints as its text, and it can also be returned directly by the name generator. The four extensions contain only letters and digits, so they are valid as test name suffixes.

The second awkwardness is the file names. The stem "Killed." is joined to a folder or written out in KilledRun, in the check of the finished run, in the test that removes the smp file, in the refused cases and in the check after a completion cut short. KilledFilePath takes the extension and an optional folder, and builds the path in one place. KilledFilePath("ndx") gives the same path as PathOf("Killed.ndx") does now, and KilledFilePath("ndx", "cut/") gives the same as PathOf("cut/Killed.ndx").

In the loop over deleted side files, the list becomes the bare extensions, so the message of a failing check reads ndx where it read Killed.ndx. That is still unambiguous, because the test deals with only one killed run. I leave the site map records themselves alone, since the expected pages probably depend on their exact order and texts.

One visible effect is that LinkedOrForeignFilesAreNotCompleted no longer exists as a test name. If a build script or a filter selects it by name, that has to be updated, so I should check for such a use; probably there is none. No program code is affected. What has to be confirmed afterwards is that all eight combinations appear in the test listing, and that a user without root sees skips only under FileOfAnotherUserIsNotTouched.

@@ -23,12 +23,18 @@
         server->Dispatcher().SetCompleter(CompleteArchive);
     }
 
+    // The killed run's file of that extension; folder is empty or ends in "/".
+    std::filesystem::path KilledFilePath(const std::string& extension, const std::string& folder = "") const
+    {
+        return PathOf(folder + "Killed." + extension);
+    }
+
     // A run killed after storing two pages and noting its site map.
     std::filesystem::path KilledRun(const std::string& folder = "")
     {
         if (!folder.empty())
             std::filesystem::create_directories(PathOf(folder));
-        const std::filesystem::path path = PathOf(folder + "Killed.rvd");
+        const std::filesystem::path path = KilledFilePath("rvd", folder);
         {
             TKSDB store(FixedTime);
             EXPECT_TRUE(store.Open(path, "Killed"));
@@ -36,7 +42,7 @@
             StorePage(store, "www.x.com/", "<body>", "start page", 0x37, 2);
             store.AddTooDeep("www.x.com/deep", "Caption", 2, 0);
         } // destroyed open: no index, side files stay
-        WriteFile(PathOf(folder + "Killed.smp"), EncodeSiteMapRecord("2", "", "", "", 0, "") +
+        WriteFile(KilledFilePath("smp", folder), EncodeSiteMapRecord("2", "", "", "", 0, "") +
                                                      EncodeSiteMapRecord("2", "Start", "www.x.com/", "", 0, "") +
                                                      EncodeSiteMapRecord("2.1", "Two", "file:///tmp/b.html", "#t", 1, "") +
                                                      EncodeSiteMapRecord("2.0", "One", "www.x.com/a", "", 1, "w1 w2"));
@@ -47,12 +53,12 @@
 TEST_F(ArchiveCompletionTest, KilledRunIsCompletedOnFirstRequestAndServedAfter)
 {
     const auto archive = KilledRun();
-    EXPECT_TRUE(std::filesystem::exists(PathOf("Killed.ndx")));
+    EXPECT_TRUE(std::filesystem::exists(KilledFilePath("ndx")));
     EXPECT_TRUE(GetPage(archive, "").ends_with("<html>summary</html>"));
     EXPECT_TRUE(GetPage(archive, "2/www.x.com/").ends_with("start page"));
     EXPECT_TRUE(GetPage(archive, "2/www.x.com/deep").starts_with("HTTP/1.0 302"));
-    for (const char* side : {"Killed.ndx", "Killed.nd2", "Killed.smp"})
-        EXPECT_FALSE(std::filesystem::exists(PathOf(side))) << side;
+    for (const char* side : {"ndx", "nd2", "smp"})
+        EXPECT_FALSE(std::filesystem::exists(KilledFilePath(side))) << side;
 
     const std::string toc = GetPage(archive, "TOC2");
     // What lies before the body tag (the head part) is not sent.
@@ -77,7 +83,7 @@
 TEST_F(ArchiveCompletionTest, ArchiveWithoutSideFilesIsFileNotFound)
 {
     const auto archive = KilledRun();
-    std::filesystem::remove(PathOf("Killed.smp"));
+    std::filesystem::remove(KilledFilePath("smp"));
     const auto before = std::filesystem::file_size(archive);
     EXPECT_TRUE(GetPage(archive, "").starts_with("HTTP/1.0 404"));
     EXPECT_EQ(std::filesystem::file_size(archive), before);
@@ -86,40 +92,53 @@
 // Another user may own the folder a request names: completing must not
 // follow a link placed there, nor touch a file the server's user does not
 // own, so the files stay byte for byte and the archive stays unfinished.
-TEST_F(ArchiveCompletionTest, LinkedOrForeignFilesAreNotCompleted)
+// The parameter is the extension of the one file that is linked or foreign.
+class RefusedFileTest : public ArchiveCompletionTest, public ::testing::WithParamInterface<std::string>
 {
-    struct Case
+protected:
+    void SetUp() override
     {
-        const char* side;
-        bool link; // else the file is given to another user
-    };
-    const Case cases[] = {{"ndx", true},  {"nd2", true},  {"smp", true},  {"rvd", true},
-                          {"ndx", false}, {"nd2", false}, {"smp", false}, {"rvd", false}};
-    int n = 0;
-    for (const Case& c : cases)
+        ArchiveCompletionTest::SetUp();
+        archive = KilledRun();
+        WriteFile(KilledFilePath("nd2"), ""); // a run killed right after a flush
+        file = KilledFilePath(GetParam());
+    }
+
+    // Requests the archive once the test has linked the file or given it away.
+    void ExpectNotCompleted()
     {
-        const std::string folder = "case" + std::to_string(n++) + "/";
-        SCOPED_TRACE(folder + c.side);
-        const auto archive = KilledRun(folder);
-        WriteFile(PathOf(folder + "Killed.nd2"), ""); // a run killed right after a flush
-        const auto side = PathOf(folder + "Killed." + c.side);
-        const auto victim = PathOf(folder + "victim");
-        if (c.link)
-        {
-            std::filesystem::rename(side, victim);
-            std::filesystem::create_symlink(victim, side);
-        }
-        else if (::chown(side.c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "cannot give a file to another user here (not root)";
-        const auto watched = c.link ? victim : side;
+        // The target of a link, else the file itself; resolved before the
+        // request, which might replace the link.
+        const auto watched = std::filesystem::canonical(file);
         const std::string before = ReadFile(watched);
         const auto archiveBefore = std::filesystem::file_size(archive);
         EXPECT_FALSE(GetPage(archive, "").starts_with("HTTP/1.0 200"));
         EXPECT_EQ(ReadFile(watched), before);
         EXPECT_EQ(std::filesystem::file_size(archive), archiveBefore);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(side)));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     }
+
+    std::filesystem::path archive;
+    std::filesystem::path file;
+};
+
+TEST_P(RefusedFileTest, LinkIsNotFollowed)
+{
+    const auto victim = PathOf("victim");
+    std::filesystem::rename(file, victim);
+    std::filesystem::create_symlink(victim, file);
+    ExpectNotCompleted();
 }
+
+TEST_P(RefusedFileTest, FileOfAnotherUserIsNotTouched)
+{
+    if (::chown(file.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file to another user here (not root)";
+    ExpectNotCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledRunFiles, RefusedFileTest, ::testing::Values("ndx", "nd2", "smp", "rvd"),
+                         [](const auto& test) { return test.param; });
 
 // A completion cut short (here by a full disk) must leave the archive saying
 // it has no index, as a writer's cut-short close does, rather than point the
@@ -144,7 +163,7 @@
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(ArchiveReader::OpenFile(archive).Header().IndexOffset, 0u);
-    EXPECT_TRUE(std::filesystem::exists(PathOf("cut/Killed.ndx")));
+    EXPECT_TRUE(std::filesystem::exists(KilledFilePath("ndx", "cut/")));
 }
 
 } // namespace
